The power tests check little of what a power cut leaves in the ISP's device root. The program's pid list and the watchdog's record should be gone after a cut, but today only the watchdog reset test looks at them, and it fills the record before the wake even starts. Cuts by ready-to-sleep and by the cut command need the same checks. Stopping the simulator should also be shown to end the Modem's program. The tests where a program ends by itself must not accept an "off" read before the wake is counted.

A power cut of the simulated MCU is meant to do three things on the ISP's side: end the started programs, remove their pid lists under /var/sim/pids, and empty the watchdog's record at /dev/watchdog. The header of the power control states this for any cut. The tests check mostly the first of the three. After ready-to-sleep, the wake loop only asks what the power command answers and whether the process still exists. After the cut command, the two tests that use it only ask whether the power reads "off" and, in one of them, whether a watchdog reset is refused.

The lists matter because platform::stop_program reads them. If a list outlives its wake, it names a pid that is dead or, worse, already belongs to another process. A watchdog record that survives a cut would describe a watchdog that has lost its power. Neither fault would fail the ready-to-sleep or the cut command checks as they stand.

The watchdog reset test does look at both files, but its record check is weaker than it appears. It writes the record before "wake pir" and finds it empty after the reset. If the wake itself emptied the file, that check would pass even though the cut did nothing. Writing the record once the wake is counted ties the empty file to what follows the wake, which is the cut of the reset.

The second weakness is timing. A comment in the watchdog reset test says that a wake is complete once it is counted and that the program may start sooner. The tests where a program ends by itself do not honour that. They wait for last_pid() to be positive, send SIGTERM and then wait for power_is("off"). The tail of the first of them also sends "cut" as soon as two starts are noted.

Take the first wake, with the program noted as pid 4321 before the MCU counts the wake. The power command may then still answer "off wakes=0 cuts=0". power_is compares a prefix, so power_is("off") is true at once, and the test moves on without having seen the program's end turn the power off. With the new wait, the test first needs an answer that starts with "on wakes=1". An "off" read after that can only come from the end of the program.

I put that wait into one helper, counted_wake, which takes the number of the wake. It polls until exactly that many starts are noted and the power reads on with that count, then returns the newest pid, or -1 after 20 seconds. Each caller asserts that the result is positive, so no test goes on to signal pid -1. Matching "off wakes=1" at the end would be an alternative, but waiting for the "on" state also settles the moment at which the test may write the watchdog record.

The checks on the traces go into expect_clean_cut. It waits for the process to be gone, for the list to be empty and for the record to be empty, with 5 seconds for each. I wait rather than read once because nothing in the header promises that the files are cleared before the power command answers "off". The list and the record are printed on failure, so a leftover pid shows up directly in the test output.

I compare the content of the list with an empty string instead of testing whether the file exists. The header says the list is removed, and read_file probably gives an empty string for a missing file, since the wake loop already relies on that for the Modem's start note. What matters to a reader of the list is that it names no pid, and an empty read covers that.

In the wake loop, every one of the five triggers now also checks that the list holds exactly the pid of that wake, and writes a used watchdog record before ready-to-sleep. For the second trigger with pid 4400, the list has to read "4400" and a newline. If the cut before had left 4321 in place and the new pid were appended, the comparison would fail, whereas the present lines would accept it. The immediate check that the process is ended and reaped stays as it is, ahead of the waiting one.

The cut command deserves a case of its own, because today it only appears at the end of tests about something else. The new test runs two wakes in a row, and each is cut by command while its program is healthy. Two rounds are the smallest number that shows the second wake lists only its own program. I do not pin the cuts counter there, since the behaviour I am after is the state left in the device root, and the wake loop already compares both counters after every ready-to-sleep.

Where the program ended by itself, I do not expect the list to be empty before the next wake. The header ties the removal of lists to a cut, and a program that ends on its own is not one. For the same reason, I do not compare the list's content right after the wake or reset that follows such an end. Only after the cut command do these two tests use expect_clean_cut, and that expectation follows from the documented behaviour.

Stopping the simulator is the remaining way to lose power. The test for it covers the ISP's program only, although the header says that the Modem's program is ended on a stop as well. I keep the "test" trigger and power the Modem through the ISP's own request, using modem_power from the fixture header. The request goes out only once the wake is counted, because a wake empties the ISP's UARTs and an earlier answer could be lost. I cannot check the files in this test, since the fixture removes its folder when it is destroyed.

The Modem's pid is taken inside the scope and checked after it. The ISP's program keeps its immediate check, and the Modem's gets up to 5 seconds, since I only want to pin that it ends and not how quickly. The assertion that its pid is positive comes first, so the later kill with signal 0 always targets one real process.

The helpers sit in the anonymous namespace of this file, because the shared fixture header also serves other tests that have no use for them. The watchdog reset test reads the list and the record through the same two small functions, so each path is written only once for reading. All existing expectations remain: the exact "on wakes=1 cuts=0" state, the two pids that differ, the boot arguments and the refused reset after a cut. Only the way the tests wait before them becomes stricter.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace mcupowertest;
+
+// The traces of a wake in the ISP's device root: the list of its program's
+// pid and the record of its watchdog.
+std::string pid_list(const PowerFixture& p) { return read_file(p.base + "/isp/var/sim/pids/isp-prog"); }
+std::string watchdog_record(const PowerFixture& p) { return read_file(p.base + "/isp/dev/watchdog"); }
+
+// Writes the watchdog's record as a program that opened and fed it would.
+void use_watchdog(const PowerFixture& p) {
+  EXPECT_TRUE(testsupport::write_file(p.base + "/isp/dev/watchdog", "open\ntimeout 5\nfeed\n"));
+}
+
+// The program's pid once wake `n` is counted, or -1 when that does not come.
+// The program may start before the count, while the power still reads "off".
+pid_t counted_wake(PowerFixture& p, int n) {
+  const std::string on = "on wakes=" + std::to_string(n);
+  const bool counted = testsupport::wait_until(
+      [&] { return p.started().size() == static_cast<std::size_t>(n) && p.power_is(on); }, 20s);
+  return counted ? p.last_pid() : -1;
+}
+
+// After a power cut the program `pid` is gone and so are the wake's traces.
+void expect_clean_cut(const PowerFixture& p, pid_t pid) {
+  EXPECT_TRUE(testsupport::wait_until([&] { return ::kill(pid, 0) != 0; }, 5s));
+  EXPECT_TRUE(testsupport::wait_until([&] { return pid_list(p).empty(); }, 5s)) << pid_list(p);
+  EXPECT_TRUE(testsupport::wait_until([&] { return watchdog_record(p).empty(); }, 5s)) << watchdog_record(p);
+}
 
 
 // The Modem's power follows the ISP's requests: on starts its program in
@@ -73,11 +99,14 @@
         [&] { return p.power_is("on wakes=" + std::to_string(n) + " cuts=" + std::to_string(n - 1)); }, 20s));
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_TRUE(p.power_is("on"));
+    EXPECT_EQ(pid_list(p), std::to_string(pid) + "\n");  // this wake's program only
+    use_watchdog(p);
     std::string refused;
     EXPECT_FALSE(p.f.sim->command({"wake", "pir"}, refused));  // powered already
     p.ready_to_sleep();
     ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("off"); }, 20s));
     EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+    expect_clean_cut(p, pid);
     EXPECT_EQ(p.f.cmd("power"), "off wakes=" + std::to_string(n) + " cuts=" + std::to_string(n) + "\n");
   }
   // The clock and the install date are the MCU's: kept across the wakes.
@@ -89,16 +118,37 @@
 TEST(McuPower, ProgramThatEndsByItselfCountsAsPowerOff) {
   PowerFixture p;
   p.f.cmd("wake pir");
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.last_pid() > 0; }, 20s));
-  ::kill(p.last_pid(), SIGTERM);
+  const pid_t first = counted_wake(p, 1);
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGTERM);
   ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("off"); }, 20s));
   EXPECT_TRUE(testsupport::wait_until(
       [&] { return read_file(p.f.dr.root() + "/world/mcu/transcript").find("ended by itself") != std::string::npos; },
       5s));
   p.f.cmd("wake timelapse");  // the next wake works
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.started().size() == 2; }, 20s));
+  const pid_t second = counted_wake(p, 2);
+  ASSERT_GT(second, 0);
+  use_watchdog(p);
   p.f.cmd("cut");
   EXPECT_TRUE(testsupport::wait_until([&] { return p.power_is("off"); }, 20s));
+  expect_clean_cut(p, second);
+}
+
+// A cut by command under a running program takes the wake's traces with it,
+// so the next wake lists its own program only.
+TEST(McuPower, CutCommandLeavesNothingOfTheWakeBehind) {
+  PowerFixture p;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    p.f.cmd("wake pir");
+    const pid_t pid = counted_wake(p, n);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(pid_list(p), std::to_string(pid) + "\n");
+    use_watchdog(p);
+    p.f.cmd("cut");
+    ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("off wakes=" + std::to_string(n)); }, 20s));
+    expect_clean_cut(p, pid);
+  }
 }
 
 // The simulated watchdog fired: the power is cycled and the ISP starts
@@ -107,21 +157,20 @@
   PowerFixture p;
   std::string refused;
   EXPECT_FALSE(p.f.sim->command({"watchdog", "reset"}, refused));  // nothing powered
-  testsupport::write_file(p.base + "/isp/dev/watchdog", "open\ntimeout 5\nfeed\n");
-  p.f.cmd("wake pir");
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.last_pid() > 0; }, 20s));
-  const pid_t first = p.last_pid();
-  // The wake is complete once it is counted (the program may start sooner).
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("on wakes=1 cuts=0"); }, 20s));
-  EXPECT_EQ(read_file(p.base + "/isp/var/sim/pids/isp-prog"), std::to_string(first) + "\n");
+  p.f.cmd("wake pir");
+  const pid_t first = counted_wake(p, 1);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(p.power_is("on wakes=1 cuts=0"));
+  EXPECT_EQ(pid_list(p), std::to_string(first) + "\n");
+  use_watchdog(p);  // after the wake, so that only the reset can empty it
   p.f.cmd("watchdog reset");
   ASSERT_TRUE(testsupport::wait_until([&] { return p.started().size() == 2; }, 20s));
   const pid_t second = p.last_pid();
   EXPECT_NE(second, first);
   ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("on wakes=2 cuts=1"); }, 20s));
   EXPECT_TRUE(testsupport::wait_until([&] { return ::kill(first, 0) != 0; }, 5s));
-  EXPECT_EQ(read_file(p.base + "/isp/var/sim/pids/isp-prog"), std::to_string(second) + "\n");
-  EXPECT_EQ(read_file(p.base + "/isp/dev/watchdog"), "");
+  EXPECT_EQ(pid_list(p), std::to_string(second) + "\n");
+  EXPECT_EQ(watchdog_record(p), "");
   EXPECT_NE(read_file(p.base + "/boots").find("boot --reason 1\n" + p.base + "/isp boot --reason 1"),
             std::string::npos);
   EXPECT_NE(read_file(p.f.dr.root() + "/world/mcu/transcript").find("power off (watchdog reset)"), std::string::npos);
@@ -132,27 +181,37 @@
 TEST(McuPower, WatchdogResetAfterEveryProgramEnded) {
   PowerFixture p;
   p.f.cmd("wake pir");
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.last_pid() > 0; }, 20s));
-  ::kill(p.last_pid(), SIGTERM);
+  const pid_t first = counted_wake(p, 1);
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGTERM);
   ASSERT_TRUE(testsupport::wait_until([&] { return p.power_is("off"); }, 20s));
   p.f.cmd("watchdog reset");
-  ASSERT_TRUE(testsupport::wait_until([&] { return p.started().size() == 2; }, 20s));
-  EXPECT_TRUE(testsupport::wait_until([&] { return p.power_is("on wakes=2"); }, 5s));
+  const pid_t second = counted_wake(p, 2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  use_watchdog(p);
   p.f.cmd("cut");
   EXPECT_TRUE(testsupport::wait_until([&] { return p.power_is("off"); }, 20s));
+  expect_clean_cut(p, second);
   std::string refused;
   EXPECT_FALSE(p.f.sim->command({"watchdog", "reset"}, refused));  // cut: nothing to reset
 }
 
 TEST(McuPower, StoppingTheSimulatorCutsThePower) {
   pid_t pid = -1;
+  pid_t modem = -1;
   {
     PowerFixture p;
     p.f.cmd("wake test");
-    ASSERT_TRUE(testsupport::wait_until([&] { return p.last_pid() > 0; }, 20s));
-    pid = p.last_pid();
+    pid = counted_wake(p, 1);
+    ASSERT_GT(pid, 0);
+    // Asked for after the wake, which empties the ISP's UARTs.
+    modem_power(p, true);
+    ASSERT_TRUE(testsupport::wait_until([&] { return modem_pid(p) > 0; }, 10s));
+    modem = modem_pid(p);
   }
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(testsupport::wait_until([&] { return ::kill(modem, 0) != 0; }, 5s));
 }
 
 // What reached the ISP's UART while the ISP was off is gone at its power-up;
